The check that decides whether an exported WAV may replace the existing file looks only at the file's size and at what its header says. A mix or stem whose samples were damaged on the way to disk, but whose length is right, is accepted and overwrites a good earlier export without any message. An exported WAV should count as written only when its content on disk is exactly what the buffer encodes to. Otherwise the export should fail with the existing write error. Checking should not hold a second full copy of the audio in memory.

The weak point is isCompleteWavFile(). It computes the expected size from wavHeaderSize() plus three bytes per sample plus a pad byte, and compares that with file.getSize(). Then it opens a reader and compares lengthInSamples, numChannels, bitsPerSample and sampleRate. It never looks at a single sample, so it proves that the file has the right shape and says nothing about whether it holds the right audio.

That matters because this function is the holdsWhatWasMeant argument that exportWavFile() hands to writeThroughTemporary(). The comment there says the file is moved onto the destination only when the check finds on disk exactly what was meant. For a WAV that promise is not kept: a file with the right length and damaged contents passes, and the earlier export is gone.

A concrete case is a stereo buffer of 44100 samples. Its sample data is 44100 * 2 * 3 = 264600 bytes, which is even, so no pad byte is added. Suppose one 4096-byte stretch in the middle reaches the disk as zeros while the file keeps its full length. Today the size matches, the reader reports 44100 samples, two channels, 24 bits and 44100 Hz, and isCompleteWavFile() returns true. Under the new code the first write covering a non-zero byte in that stretch finds a difference, the check returns false, and the export ends with writeError.

The most direct fix would be to read the samples back and compare them with the floats in the buffer. I do not want that, because the file holds 24-bit integers, so I would have to repeat the writer's scaling, clipping and rounding here. Any small disagreement with the library would then reject good files. The only reliable statement of what the bytes should be is the output of the same writer for the same buffer.

So the check encodes the buffer a second time and compares the result with the file. That requires the encoding to be callable from two places, while at present it sits inside the fill lambda of exportWavFile(). I move it into encodeWav(), which takes the buffer and any output stream. Both passes then use the same sample rate, the same bit depth and the same empty metadata, so they should give identical bytes when nothing went wrong.

The simple form of the second pass would encode into a memory block and compare that with the file. It is shorter, but it holds another three bytes per sample next to the float buffer while the check runs. The comment on exportStems() makes a point of holding only one buffer at once, and a long render at a slow tempo is where a second copy would hurt. I prefer a stream that compares as it receives and keeps only two small arrays.

ComparingStream is that stream. Each write is compared with the same position in the file, in pieces of at most 4096 bytes, and a piece that differs makes the write return false. CheckedStream already turns a false result into a flag that stays set, so encodeWav() reports the difference as WavOutcome::failed through the same path as a full disk. I wrap the comparison in CheckedStream for that reason and also because the writer destroys the stream it is given, while I still need the comparing stream afterwards.

The header needs special care. The writer puts out a header before it knows the length, then returns to the start and completes it when it is destroyed. Comparing those first bytes immediately would reject every good file, because the disk holds the completed header. I therefore store everything below position 4096 in head, let the later write overwrite it, and compare it only in matchesWholeFile(). This relies on the header fitting into 4096 bytes, which is safe for a WAV without metadata.

The end of the file matters as well. If the file were longer than the encoding, each compared byte could match and there would still be something left over. matchesWholeFile() therefore compares the file's total length with the furthest position the writer reached. The pad byte needs no formula of its own: 1001 mono samples are 3003 bytes, the writer adds one more, and that byte passes through write() and counts towards end. A file that is too short fails in fileHolds(), where a read that returns nothing ends the comparison, or, when the whole encoding fits into head, in the length comparison.

Two smaller cases follow from the stream interface. setPosition() refuses a position beyond end, since skipping forward would leave a stretch that nobody compared. A file that cannot be opened is refused in fileHolds() and again in matchesWholeFile(), so a tiny or empty encoding cannot pass by accident. The input stream is a member of a local object in holdsWavOf(), so it is closed before the check returns, and it cannot get in the way of the move that follows on systems that refuse to move an open file.

The outcomes of the first pass have to keep their texts. Today a writer that cannot be created gives writerError, and a failed write or failed header completion gives writeError. encodeWav() returns three outcomes and the fill lambda maps them to the same texts. The order of declaration inside the function also stays: the flag comes before the writer, the checked stream is deleted by hand when no writer takes it over, and the flag is read only after writer.reset().

Callers need no changes, since exportWavFile() keeps its signature. The panel passes its own stream opener, and the tests pass one that fails after a number of bytes. The first pass still streams into whatever the opener returns, including the return to the header, so those failures surface where they do now. Writing one finished block instead would have removed the seek and changed which faults an injected stream can produce, which is another reason to leave the first pass streaming.

The cost is one more encoding and one full read of the file per export. Both are linear in the length of the audio and probably small beside rendering it. With wavHeaderSize() gone, the rule about the padded length and the separate reader checks go too, because equality of all bytes covers the size, the channel count, the bit depth and the rate together.

A test should use an opener whose stream passes everything on but flips one byte far behind the header, reports success, and keeps the length. The mix export must then return its write error and leave an earlier file untouched. A second case should flip a byte inside the header, to pin down the late comparison of head. Normal exports are worth covering with an odd number of sample bytes and with a buffer so short that the whole file stays below 4096 bytes, since those exercise the pad byte and the path where only head is compared.

@@ -2,7 +2,8 @@
  * Turns a pattern and rendered audio into files: a two-track MIDI file, a WAV of the mix and one
  * WAV per audible lane. buildMidiFile() computes its notes from the pattern, while audio arrives
  * as buffers that are already rendered. Both kinds go through writeThroughTemporary(), which takes
- * one function to fill the stream and another to check the result on disk. Failures travel back as
+ * one function to fill the stream and another to check the result on disk, which for both kinds
+ * means comparing every byte with what was meant. Failures travel back as
  * texts for the user, and an empty error text means that nothing failed. The MIDI notes, the stem
  * list and the stem export share audibleLanes(), so they agree on which lanes are heard.
  */
@@ -13,6 +14,7 @@
 #include "state/StateTreeIds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -47,7 +49,8 @@
 }
 
 // Passes everything on to a stream it does not own and remembers any failure, so the WAV writer, which
-// finishes its header only when it is destroyed and reports nothing then, can still be checked.
+// finishes its header only when it is destroyed and reports nothing then, can still be checked. The
+// target is the file being written or, afterwards, the ComparingStream that checks it.
 class CheckedStream : public juce::OutputStream
 {
 public:
@@ -72,6 +75,77 @@
     bool& failed;
 };
 
+// Compares the bytes it is given with those at the same positions of a finished file; a write that
+// differs fails. The WAV writer returns to the start to complete its header, so the first block is
+// kept and compared only in matchesWholeFile(), once the writer is done.
+class ComparingStream : public juce::OutputStream
+{
+public:
+    explicit ComparingStream (const juce::File& file) : in (file) {}
+
+    void flush() override {}
+    juce::int64 getPosition() override { return position; }
+
+    bool setPosition (juce::int64 newPosition) override
+    {
+        // Going past the end would leave a gap that is never compared.
+        if (newPosition < 0 || newPosition > end)
+            return false;
+        position = newPosition;
+        return true;
+    }
+
+    bool write (const void* data, size_t size) override
+    {
+        const auto* bytes = static_cast<const char*> (data);
+        while (size > 0)
+        {
+            const bool inHead = position < blockSize;
+            const auto room = inHead ? blockSize - position : (juce::int64) blockSize;
+            const auto part = (int) std::min ((juce::int64) size, room);
+            if (inHead)
+                std::memcpy (head.data() + position, bytes, (size_t) part);
+            else if (! fileHolds (position, bytes, part))
+                return false;
+
+            bytes += part;
+            size -= (size_t) part;
+            position += part;
+            end = std::max (end, position);
+        }
+        return true;
+    }
+
+    // The kept block agrees too, and the file ends where the written bytes ended.
+    bool matchesWholeFile()
+    {
+        return in.openedOk() && in.getTotalLength() == end
+               && fileHolds (0, head.data(), (int) std::min (end, (juce::int64) blockSize));
+    }
+
+private:
+    // Has to be longer than the header; a WAV header without metadata is far shorter.
+    static constexpr int blockSize = 4096;
+
+    bool fileHolds (juce::int64 at, const char* expected, int size)
+    {
+        if (! in.openedOk() || ! in.setPosition (at))
+            return false;
+        for (int done = 0; done < size;)
+        {
+            const int got = in.read (found.data() + done, size - done);
+            if (got <= 0)
+                return false;
+            done += got;
+        }
+        return std::memcmp (found.data(), expected, (size_t) size) == 0;
+    }
+
+    juce::FileInputStream in;
+    std::array<char, blockSize> head {}, found {};
+    juce::int64 position = 0, end = 0;
+};
+
 // The texts of one kind of file.
 struct Failures
 {
@@ -95,7 +169,7 @@
 
 // Writes the destination through a hidden temporary file beside it: `fill` writes the stream, and
 // the file is moved onto the destination only when every write and the flush succeeded and
-// `holdsWhatWasMeant` finds on disk exactly what was meant. A stream's own report is not enough: a
+// `holdsWhatWasMeant` finds on disk exactly the bytes meant. A stream's own report is not enough: a
 // file stream takes a failed flush (a full disk at the last block) for success.
 juce::String writeThroughTemporary (const juce::File& destination, int bufferSize, const Failures& failures, const StreamOpener& open,
                                     const std::function<juce::String (juce::OutputStream&)>& fill,
@@ -189,41 +263,44 @@
     return at == size;
 }
 
-// The size of a WAV file of this shape without its samples: the writer puts the same header in front
-// of any length below four gigabytes.
-juce::int64 wavHeaderSize (int channels)
-{
-    // The inner scope matters: the writer finishes its header and the memory stream settles the
-    // block's size only when they are destroyed, which has to happen before the size is read.
-    juce::MemoryBlock header;
-    {
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (new juce::MemoryOutputStream (header, false), exportSampleRate, (unsigned int) channels, 24, {}, 0));
-        // The writer does not accept this channel count; the caller sees the negative size and
-        // rejects the file.
-        if (writer == nullptr)
-            return -1;
-    }
-    return (juce::int64) header.getSize();
-}
-
-// The header's own account (read by the WAV reader) and the file's size both match the buffer.
-bool isCompleteWavFile (const juce::File& file, const juce::AudioBuffer<float>& buffer)
-{
-    const auto headerSize = wavHeaderSize (buffer.getNumChannels());
-    // Three bytes per 24-bit sample, counted in 64 bits so that long buffers do not overflow. WAV
-    // chunks are padded to an even length: 1001 mono samples are 3003 bytes and take 3004 in the
-    // file.
-    const auto sampleBytes = (juce::int64) buffer.getNumSamples() * buffer.getNumChannels() * 3;
-    if (headerSize < 0 || file.getSize() != headerSize + sampleBytes + (sampleBytes & 1))
-        return false;
-
+enum class WavOutcome
+{
+    complete,
+    noWriter, // the format made no writer for this buffer
+    failed    // the stream refused a write or a move
+};
+
+// Encodes the whole buffer as a 24-bit WAV into `out`. The export and the check of its result both
+// come through here, so the same buffer gives the same bytes in both.
+WavOutcome encodeWav (const juce::AudioBuffer<float>& buffer, juce::OutputStream& out)
+{
+    // Declared before the writer, since destroying the writer may still write to the checked
+    // stream and set this flag.
+    bool streamFailed = false;
+    auto* checked = new CheckedStream (out, streamFailed);
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
-    return reader != nullptr && reader->lengthInSamples == buffer.getNumSamples()
-           && (int) reader->numChannels == buffer.getNumChannels() && reader->bitsPerSample == 24
-           && reader->sampleRate == exportSampleRate;
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        wav.createWriterFor (checked, exportSampleRate, (unsigned int) buffer.getNumChannels(), 24, {}, 0));
+    if (writer == nullptr)
+    {
+        // The writer takes over the stream only when it is created, so on this path the stream
+        // must be deleted here.
+        delete checked;
+        return WavOutcome::noWriter;
+    }
+    const bool written = writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    // The header is completed here, and the checked stream goes with the writer. The flag is read
+    // only afterwards, so that a failure at this point counts as well.
+    writer.reset();
+    return written && ! streamFailed ? WavOutcome::complete : WavOutcome::failed;
+}
+
+// Encodes the buffer once more and compares it with the file on the way, so a damaged sample is
+// found as well as a wrong header or length, and no second copy of the audio is held.
+bool holdsWavOf (const juce::File& file, const juce::AudioBuffer<float>& buffer)
+{
+    ComparingStream comparing (file);
+    return encodeWav (buffer, comparing) == WavOutcome::complete && comparing.matchesWholeFile();
 }
 
 // The step that owns lane step p: the first step of p's bar whose glued region reaches past p.
@@ -439,29 +516,15 @@
     return writeThroughTemporary (destination, 32768, { openError, writeError }, open,
                                   [&] (juce::OutputStream& out) -> juce::String
                                   {
-                                      // Declared before the writer, since destroying the writer
-                                      // may still write to the checked stream and set this flag.
-                                      bool streamFailed = false;
-                                      auto* checked = new CheckedStream (out, streamFailed);
-                                      juce::WavAudioFormat wav;
-                                      std::unique_ptr<juce::AudioFormatWriter> writer (
-                                          wav.createWriterFor (checked, exportSampleRate, (unsigned int) buffer.getNumChannels(), 24, {}, 0));
-                                      if (writer == nullptr)
+                                      switch (encodeWav (buffer, out))
                                       {
-                                          // The writer takes over the stream only when it is
-                                          // created, so on this path the stream must be deleted
-                                          // here.
-                                          delete checked;
-                                          return writerError;
+                                          case WavOutcome::complete: return {};
+                                          case WavOutcome::noWriter: return writerError;
+                                          case WavOutcome::failed: break;
                                       }
-                                      const bool written = writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
-                                      // The header is completed here, and the checked stream goes with the writer.
-                                      writer.reset();
-                                      // Read only after the reset, so that a failure while the
-                                      // header was being completed counts as well.
-                                      return written && ! streamFailed ? juce::String() : writeError;
+                                      return writeError;
                                   },
-                                  [&] (const juce::File& written) { return isCompleteWavFile (written, buffer); });
+                                  [&] (const juce::File& written) { return holdsWavOf (written, buffer); });
 }
 
 juce::String exportMixFile (const juce::AudioBuffer<float>& buffer, const juce::File& destination, const StreamOpener& open)
@@ -483,7 +546,8 @@
     return files;
 }
 
-// Renders and writes one lane at a time, so only one buffer is held at once. The first error ends
+// Renders and writes one lane at a time, so only one buffer is held at once, and checking a stem on
+// disk makes no second copy of it. The first error ends
 // the run: stems already written stay in the folder, and the result carries the error without a
 // summary.
 StemsResult exportStems (const Pattern& pattern, const std::function<juce::AudioBuffer<float> (int)>& render,
